When commit() reports success, the finished file may still lose its place under the target name if the machine crashes soon afterwards, because the rename itself is not flushed to disk. Make the replacement durable where the system supports it, and report a disk error while doing so.

commit() ends with a rename() from temp_path_ to path_, and if no error has occurred it returns an empty string straight afterwards. The header promises that commit() flushes the file to the disk and puts it in place, but a rename changes a directory entry, not the file's data. That entry can stay in memory after rename() returns. After a power loss the name may therefore still refer to the old file, or to none at all, although the caller was told that all went well. On POSIX systems the remedy is to call fsync() on the directory that holds the name.

I put this in a helper beside error_text, which derives the directory from the path, opens it and syncs it. It has to run after the rename, so it fits as the else branch of the check that unlinks the temporary file. It then runs only when the rename has succeeded, and a directory error does not lead to an unlink of a temporary name that no longer exists. Syncing before the rename would not cover the new entry.

The harder question is which failures count. A directory may allow files to be created and renamed but not allow reading, so opening it can fail where commit() succeeds today. Some file systems also answer fsync() on a directory with EINVAL. In both cases the complete file is in place and nothing more can be done, so I keep the empty result. Any other fsync() failure, such as EIO, is a real doubt about durability and should be returned. Callers will notice one difference here: with such an error, the new file already stands under the target name.

For "out/a.pdf", the present code renames and returns an empty string without touching "out/". The new code also syncs "out/" and returns an empty string, or a message starting with "out/: " if the sync fails with EIO. For a bare "a.pdf" the directory is ".", and for "/a.pdf" it is "/". A test can pin down that commit() still succeeds for a bare name and for a name in a subdirectory, and also in a directory with write and search permission but no read permission, when not run as root. Crash durability itself is hard to test without fault injection.

@@ -22,6 +22,20 @@
 
 std::string error_text(const std::string& what, int error_number) {
     return what + ": " + std::strerror(error_number);
+}
+
+// Flushes the directory that holds `path`, so that a rename to that name survives a crash. Where
+// the directory cannot be opened for reading, or its file system cannot sync one, this is no
+// error: the file is complete and in place all the same.
+std::string sync_directory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string error;
+    if (::fsync(fd) != 0 && errno != EINVAL) error = error_text(dir, errno);
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -87,7 +101,11 @@
     fd_ = -1;
     if (error.empty() && ::rename(temp_path_.c_str(), path_.c_str()) != 0)
         error = error_text(path_, errno);
-    if (!error.empty()) ::unlink(temp_path_.c_str());
+    // An error from the directory comes after the rename, so the new file is then in place.
+    if (!error.empty())
+        ::unlink(temp_path_.c_str());
+    else
+        error = sync_directory(path_);
     temp_path_.clear();
     return error;
 }
